The reliability windows open on the rows that fillSample adds, but those rows are written out again by hand. The codes and names of the sample shops, models, areas and maker are repeated in the entries, the hand-overs and the SQL. The number and day of the first play record are also repeated. If someone renames a shop or moves that day in one spot, a window may quietly open on, or save against, a row that does not exist. State each of these facts once, and have the windows and the sample rows both follow it. What is stored, typed and handed over today must stay the same.

The table and fillSample depend on each other, but only by convention. The first shop is the pair '00001', '駅前店' in the INSERT into MiseMst. It is the single text "00001 駅前店" in kPlayRecord and in the entries of Ibe_Touroku and Utility_MstKoukan, and it is two separate literals in the hand-over of Syusi_MiseDetail. Nothing in the compiler or at run time ties these spellings together.

The play records have the same problem. The day of record 1 is the text "2005-01-03" in fillSample, a QDate of 2005, 1, 3 in its kousinDate call, the same QDate in the fixed clock of mainWindow, and the three texts "2005", "1" and "3" in the Syusi_Day hand-over. Its number is the argument of kanriNo(1) and, separately, the value assigned to SyuseiKanriNo.

What makes this worth fixing is how quietly it goes wrong. Suppose the day of record 1 moves in fillSample only. Syusi_Day still opens, but on a day without a row, and an empty report probably loads as cleanly as a filled one. The test would keep passing while it exercises less than its comment claims.

The entries are a little more exposed. The checks of these windows can refuse a code whose name is not the one the input shows, so a shop renamed only in the INSERT would probably turn a save that reaches the file into a refusal. A refusal also answers with a message, so the random-input test would probably not notice the difference.

I therefore give each sample master row one small value, SampleRow, with a code and a name. From those two it derives the two composed forms this code needs: item(), the "code name" text of a code list, and values(), the quoted pair that starts a VALUES group. Hand-overs that want the parts separately read code and name directly.

The alternative the code suggests is to have the hand-overs query the new database for its first shop or record. I decide against it. The table is built without any database, the hand-overs would each need a connection, and the bad-database tests open these windows on files that cannot be read. Plain constants work in all of those situations and keep each hand-over a simple assignment.

Another option is a set of shared text constants, one for the code, one for the name and one for the joined text. That only moves the repetition, because the joined text could still disagree with its parts. Deriving it in item() removes that possibility.

For the first play record I keep two constants, kFirstPlayNo and kFirstPlayDay. The clock builds its QDateTime from kFirstPlayDay and QTime(10, 0), so it still reads 2005/1/3 10:00. The day and month windows take their texts from QString::number of the date's parts. For 2005-01-03 that gives "2005", "1" and "3", without leading zeros, exactly the texts handed over now. Formatting with a pattern such as "MM" would give "01" instead, which is a different input to the window.

As a worked example, take the first shop. Today the entry types the literal "00001 駅前店". Afterwards kSampleShop.item() joins "00001", one blank and "駅前店" into the same text. If the name in the constant became "本店", the entry would type "00001 本店", the INSERT would store '本店' and MiseDetailMiseName would receive "本店" as well. Under the present lines the same rename has to be repeated in every literal by hand.

The SQL deserves the same care. The area statement uses "(%1, 1), (%2, 2)", and values() yields '00001', '東京' for the first placeholder, so the first group becomes ('00001', '東京', 1), as it is now. The shop statement mixes values() for the shop with a quoted code for its area, which also ties the shop to an area that is really inserted. I use the arg overload that takes several strings at once, because it fills the placeholders in one pass and never searches a text it has already put in.

values() does not escape apostrophes. None of the sample names has one, and this is fixed test data, so an escaping step would be code without a case to serve. The second model still gets NULL for its maker, the rates and ranks keep their literals, and the counter still goes to 4. The statements are still run in one execSql call in the same order, so masters exist before the records that name them.

Initialisation order needs a look, because kPlayRecord is a namespace-scope constant that now calls item(). Objects of one source file are initialised in the order of their definitions, so the sample rows must stand above it, and they do: they are placed at the top of the unnamed namespace. The lambdas read the constants only when a window is opened, and they need no capture for namespace-scope variables.

The statement typed into Txt_Sql2 also names the first shop, inside a WHERE clause. It is easy to miss because the code sits in the middle of SQL text, and an UPDATE that matches no row would probably still report success. It takes its code from kSampleShop too, and for "00001" the resulting statement is the same as before. Records 2 and 3 keep their own dates, since no window is handed those, but their shop and model codes come from the shared rows.

No new test is required, because the values do not change and the parameterised tests already open each window on these rows. What they should keep pinning down is that a save with the entry reaches the file and that allWindows keeps its order, with main at the front, since some tests take front() as the main window. The order and names of the table stay as they are. When I run the suite I also want to check that a record built from a QDate stores the same play date as one built from the "2005-01-03" text, which the two PlayRecord constructors promise.

@@ -47,6 +47,31 @@
 
 namespace {
 
+// A master row of the sample. fillSample adds it, and the hand-overs and entries below take its
+// code and name from here, so a window is never handed a row that the database does not hold.
+struct SampleRow {
+    QString code;
+    QString name;
+
+    // The row as a code list shows it: "code name".
+    QString item() const { return code + QLatin1Char(' ') + name; }
+    // The code and the name as the first two values of an INSERT.
+    QString values() const { return QStringLiteral("'%1', '%2'").arg(code, name); }
+};
+
+const SampleRow kSampleArea{QStringLiteral("00001"), QStringLiteral("東京")};
+const SampleRow kSampleOtherArea{QStringLiteral("00002"), QStringLiteral("大阪")};
+const SampleRow kSampleMaker{QStringLiteral("00001"), QStringLiteral("メーカーA")};
+const SampleRow kSampleShop{QStringLiteral("00001"), QStringLiteral("駅前店")};
+const SampleRow kSampleOtherShop{QStringLiteral("00002"), QStringLiteral("国道店")};
+const SampleRow kSampleModel{QStringLiteral("00001"), QStringLiteral("機種A")};
+const SampleRow kSampleOtherModel{QStringLiteral("00002"), QStringLiteral("機種B")};
+
+// Sample play record 1: its management number, and its day, which the main window's clock shows
+// and the day and month windows open on.
+const qint32 kFirstPlayNo = 1;
+const QDate kFirstPlayDay(2005, 1, 3);
+
 // A dialog opened as OpenWindow opens it, on the folder's database and settings.
 template <class W, class HandOver = NoHandOver<W>>
 std::function<std::unique_ptr<QWidget>(const QString&)> dialog(HandOver handOver = {}) {
@@ -70,7 +95,7 @@
     MainEnvironment env;
     env.prevInstance = [] { return false; };
     env.programFolder = folder;
-    env.now = [] { return QDateTime(QDate(2005, 1, 3), QTime(10, 0)); };
+    env.now = [] { return QDateTime(kFirstPlayDay, QTime(10, 0)); };
     env.endProgram = [] {};
     return std::make_unique<class main>(env);
 }
@@ -88,7 +113,8 @@
 
 // A play record the entry checks accept.
 const Entry kPlayRecord{
-    {"Cmb_Mise", "00001 駅前店"}, {"Cmb_Kisyu", "00001 機種A"}, {"Cmb_M_Date(0)", "2005"}, {"Cmb_M_Date(1)", "3"},
+    {"Cmb_Mise", kSampleShop.item()}, {"Cmb_Kisyu", kSampleModel.item()},
+    {"Cmb_M_Date(0)", "2005"}, {"Cmb_M_Date(1)", "3"},
     {"Cmb_M_Date(2)", "7"}, {"Cmb_Tousi", "10000"}, {"Cmb_Kaisyu", "25000"}, {"Cmb_Syusi", "15000"},
     {"Txt_T_Kakutoku", "1500"}, {"Txt_SouGame", "3000"}, {"Txt_T_BIG", "7"}, {"Txt_T_REG", "3"}, {"Txt_T_AT", "0"},
     {"Txt_T_CT", "1"}, {"Cmb_Kadou(0)", "2:30"}, {"Cmb_Kadou(1)", "9:00"}, {"Cmb_Kadou(2)", "11:30"},
@@ -106,10 +132,11 @@
     // back less 10000 in is the 15000 balance, and 9:00 to 11:30 is the 2:30 play time.
     static const std::vector<WindowSpec> windows{
         {"main", mainWindow, {"Cmd_Touroku"}, {"Cmd_End", "Cmd_MdbMade"}, {}, kPlayRecord},
-        {"Syusi_Syusei", dialog<Syusi_Syusei>([](Syusi_Syusei& w) { w.SyuseiKanriNo = 1; }), {"Cmd_Touroku"}, {}, {},
-         kPlayRecord},
+        {"Syusi_Syusei", dialog<Syusi_Syusei>([](Syusi_Syusei& w) { w.SyuseiKanriNo = kFirstPlayNo; }),
+         {"Cmd_Touroku"}, {}, {}, kPlayRecord},
         {"Mise_Touroku", dialog<Mise_Touroku>(), {"Cmb_Touroku", "Cmb_Delete"}, {}, {},
-         {{"Cmb_M_MiseCd", kNew}, {"Txt_M_MiseName", "新店"}, {"Cmb_Area", "00002 大阪"}, {"Txt_M_Rank", "3"}}},
+         {{"Cmb_M_MiseCd", kNew}, {"Txt_M_MiseName", "新店"}, {"Cmb_Area", kSampleOtherArea.item()},
+          {"Txt_M_Rank", "3"}}},
         {"Kisyu_Touroku", dialog<Kisyu_Touroku>(), {"Cmd_K_Touroku", "Cmd_Delete"}, {}, {},
          {{"Cmb_K_KisyuCd", kNew}, {"Txt_K_KisyuName", "新機種"}, {"Txt_K_Rank", "3"}}},
         {"Area_Touroku", dialog<Area_Touroku>(), {"Cmd_Touroku", "Cmd_Delete"}, {}, {},
@@ -117,7 +144,8 @@
         {"Maker_Touroku", dialog<Maker_Touroku>(), {"Cmd_Touroku", "Cmd_Delete"}, {}, {},
          {{"Cmb_MakerCd", kNew}, {"Txt_MakerName", "新メーカー"}, {"Txt_Rank", "3"}}},
         {"Ibe_Touroku", dialog<Ibe_Touroku>(), {"Cmd_I_Touroku", "Cmb_Delete"}, {}, {},
-         {{"Cmb_I_IbeCd", kNew}, {"Cmb_I_Mise", "00001 駅前店"}, {"Txt_I_IbeName", "新イベント"}, {"Chk_I_ID(0)", "1"},
+         {{"Cmb_I_IbeCd", kNew}, {"Cmb_I_Mise", kSampleShop.item()}, {"Txt_I_IbeName", "新イベント"},
+          {"Chk_I_ID(0)", "1"},
           {"Txt_I_ID1(0)", "15"}}},
         {"Mise_Kensaku", dialog<Mise_Kensaku>(), {}, {}},
         {"Kisyu_Kensaku", dialog<Kisyu_Kensaku>(), {}, {}},
@@ -125,29 +153,30 @@
         {"Maker_Kensaku", dialog<Maker_Kensaku>(), {}, {}},
         {"Utility_MstKoukan", dialog<Utility_MstKoukan>(),
          {"Cmb_MiseMst", "Cmb_AreaMst", "Cmd_KisyuMst", "Cmb_MakerMst", "Cmd_IbentMst"}, {}, {},
-         {{"Cmb_MiseCd(0)", "00001 駅前店"}, {"Cmb_MiseCd(1)", "00002 国道店"}}},
+         {{"Cmb_MiseCd(0)", kSampleShop.item()}, {"Cmb_MiseCd(1)", kSampleOtherShop.item()}}},
         {"Utility_Setting", dialog<Utility_Setting>(), {"Cmd_Setting"}, {}, {}, {}, {}, QStringLiteral("Tavo.ini")},
         {"Utility_Kankin", dialog<Utility_Kankin>(), {}, {}},
         {"ReadMe", dialog<ReadMe>(), {}, {}},
         // The query window runs what the user types, one statement a press: its lower box
         // answers every press; a typed SQL fragment is no statement and changes nothing.
         {"Utility_Sql", dialog<Utility_Sql>(), {"Cmd_Try2"}, {}, {},
-         {{"Txt_Sql", "SELECT * FROM MiseMst"}, {"Txt_Sql2", "UPDATE MiseMst SET Rank = 5 WHERE MiseCd = '00001'"}}},
+         {{"Txt_Sql", "SELECT * FROM MiseMst"},
+          {"Txt_Sql2", QStringLiteral("UPDATE MiseMst SET Rank = 5 WHERE MiseCd = '%1'").arg(kSampleShop.code)}}},
         {"Utility_Chart", dialog<Utility_Chart>(), {}, {}},
         {"Syusi_Day", dialog<Syusi_Day>([](Syusi_Day& w) {
              // This is the same day as sample record 1, so the day window opens on a day that has
              // a row.
              w.TodayFlg = 1;
-             w.DayKensakuYear = QStringLiteral("2005");
-             w.DayKensakuMonth = QStringLiteral("1");
-             w.DayKensakuDay = QStringLiteral("3");
+             w.DayKensakuYear = QString::number(kFirstPlayDay.year());
+             w.DayKensakuMonth = QString::number(kFirstPlayDay.month());
+             w.DayKensakuDay = QString::number(kFirstPlayDay.day());
          }),
          {}, {}, kDisplayError},
         {"Syusi_Month", dialog<Syusi_Month>(), {}, {}, kDisplayError},
         {"Syusi_MonthDetail", dialog<Syusi_MonthDetail>([](Syusi_MonthDetail& w) {
              // January 2005 holds sample records 1 and 2; record 3 falls in December 2004.
-             w.MonthDetailYear = QStringLiteral("2005");
-             w.MonthDetailMonth = QStringLiteral("1");
+             w.MonthDetailYear = QString::number(kFirstPlayDay.year());
+             w.MonthDetailMonth = QString::number(kFirstPlayDay.month());
          }),
          {}, {}, kDisplayError},
         {"Syusi_Year", dialog<Syusi_Year>(), {}, {}, kDisplayError},
@@ -161,23 +190,23 @@
         {"Syusi_MiseDetail", dialog<Syusi_MiseDetail>([](Syusi_MiseDetail& w) {
              // This is the code and name of a sample shop; the model, area and maker detail
              // windows below are likewise handed the sample rows with code 00001.
-             w.MiseDetailMiseCd = QStringLiteral("00001");
-             w.MiseDetailMiseName = QStringLiteral("駅前店");
+             w.MiseDetailMiseCd = kSampleShop.code;
+             w.MiseDetailMiseName = kSampleShop.name;
          }),
          {}, {}, kDisplayError},
         {"Syusi_KisyuDetail", dialog<Syusi_KisyuDetail>([](Syusi_KisyuDetail& w) {
-             w.KisyuDetailKisyuCd = QStringLiteral("00001");
-             w.KisyuDetailKisyuName = QStringLiteral("機種A");
+             w.KisyuDetailKisyuCd = kSampleModel.code;
+             w.KisyuDetailKisyuName = kSampleModel.name;
          }),
          {}, {}, kDisplayError},
         {"Syusi_AreaDetail", dialog<Syusi_AreaDetail>([](Syusi_AreaDetail& w) {
-             w.AreaDetailAreaCd = QStringLiteral("00001");
-             w.AreaDetailAreaName = QStringLiteral("東京");
+             w.AreaDetailAreaCd = kSampleArea.code;
+             w.AreaDetailAreaName = kSampleArea.name;
          }),
          {}, {}, kDisplayError},
         {"Syusi_MakerDetail", dialog<Syusi_MakerDetail>([](Syusi_MakerDetail& w) {
-             w.MakerDetailMakerCd = QStringLiteral("00001");
-             w.MakerDetailMakerName = QStringLiteral("メーカーA");
+             w.MakerDetailMakerCd = kSampleMaker.code;
+             w.MakerDetailMakerName = kSampleMaker.name;
          }),
          {}, {}, kDisplayError},
         {"Ranking_Kakutoku", dialog<Ranking_Kakutoku>(), {}, {}, kDisplayError},
@@ -202,28 +231,39 @@
 // KanriTbl's counter is set to 4, one above the highest management number the three records take
 // (1 to 3). Model 00002 has no maker.
 void fillSample(const QString& dbPath) {
-    execSql(dbPath, QStringLiteral(
-        "INSERT INTO AreaMst (AreaCd, AreaName, Rank) VALUES ('00001', '東京', 1), ('00002', '大阪', 2);"
-        "INSERT INTO MakerMst (MakerCd, MakerName, Rank) VALUES ('00001', 'メーカーA', 1);"
+    const QString areas = QStringLiteral(
+        "INSERT INTO AreaMst (AreaCd, AreaName, Rank) VALUES (%1, 1), (%2, 2);")
+        .arg(kSampleArea.values(), kSampleOtherArea.values());
+    const QString makers = QStringLiteral(
+        "INSERT INTO MakerMst (MakerCd, MakerName, Rank) VALUES (%1, 1);")
+        .arg(kSampleMaker.values());
+    const QString shops = QStringLiteral(
         "INSERT INTO MiseMst (MiseCd, MiseName, AreaCd, PKankin, SKankin, Rank) VALUES"
-        "  ('00001', '駅前店', '00001', 4.0, 20.0, 1), ('00002', '国道店', '00002', 3.5, 18.0, 2);"
+        "  (%1, '%2', 4.0, 20.0, 1), (%3, '%4', 3.5, 18.0, 2);")
+        .arg(kSampleShop.values(), kSampleArea.code, kSampleOtherShop.values(), kSampleOtherArea.code);
+    const QString models = QStringLiteral(
         "INSERT INTO KisyuMst (KisyuCd, KisyuName, MakerCd, Rank) VALUES"
-        "  ('00001', '機種A', '00001', 1), ('00002', '機種B', NULL, 2);"
+        "  (%1, '%2', 1), (%3, NULL, 2);")
+        .arg(kSampleModel.values(), kSampleMaker.code, kSampleOtherModel.values());
+    const QString events = QStringLiteral(
         "INSERT INTO IbentMst (IbentCd, EdaCd, IbentName, MiseCd, Ptn, Data) VALUES"
-        "  ('00001', '00001', '月末', '00001', '1', '31');"
-        "UPDATE KanriTbl SET KanriNo = 4;"));
+        "  ('00001', '00001', '月末', '%1', '1', '31');")
+        .arg(kSampleShop.code);
+    const QString counter = QStringLiteral("UPDATE KanriTbl SET KanriNo = 4;");
+    execSql(dbPath, areas + makers + shops + models + events + counter);
     // Each record's balance is its return less its stake: 15000 − 10000 = 5000 here, 0 − 20000 =
     // −20000 and 8000 − 5000 = 3000 below. Only this record has start and end times, 10:00 to
     // 12:00 for its 120 minutes, and a comment.
-    PlayRecord("2005-01-03").kanriNo(1).tousi(10000).kaisyu(15000).syusi(5000).kakutoku(750).miseCd("00001")
-        .kisyuCd("00001").souGame(2000).big(5).reg(3).workTime(120).workTimeSt(QTime(10, 0)).workTimeEd(QTime(12, 0))
-        .comment("first").kousinDate(QDate(2005, 1, 3), QTime(12, 0)).storeIn(dbPath);
-    PlayRecord("2005-01-04").kanriNo(2).tousi(20000).kaisyu(0).syusi(-20000).kakutoku(0).miseCd("00002")
-        .kisyuCd("00002").souGame(1500).big(0).reg(1).workTime(90).kousinDate(QDate(2005, 1, 4), QTime(12, 0))
-        .storeIn(dbPath);
+    PlayRecord(kFirstPlayDay).kanriNo(kFirstPlayNo).tousi(10000).kaisyu(15000).syusi(5000).kakutoku(750)
+        .miseCd(kSampleShop.code).kisyuCd(kSampleModel.code).souGame(2000).big(5).reg(3)
+        .workTime(120).workTimeSt(QTime(10, 0)).workTimeEd(QTime(12, 0))
+        .comment("first").kousinDate(kFirstPlayDay, QTime(12, 0)).storeIn(dbPath);
+    PlayRecord("2005-01-04").kanriNo(2).tousi(20000).kaisyu(0).syusi(-20000).kakutoku(0)
+        .miseCd(kSampleOtherShop.code).kisyuCd(kSampleOtherModel.code).souGame(1500).big(0).reg(1)
+        .workTime(90).kousinDate(QDate(2005, 1, 4), QTime(12, 0)).storeIn(dbPath);
     // This record is dated in 2004, outside the day handed to Syusi_Day and the month handed to
     // Syusi_MonthDetail.
-    PlayRecord("2004-12-31").kanriNo(3).tousi(5000).kaisyu(8000).syusi(3000).kakutoku(400).miseCd("00001")
-        .kisyuCd("00002").souGame(800).big(2).reg(0).workTime(60).kousinDate(QDate(2004, 12, 31), QTime(12, 0))
-        .storeIn(dbPath);
-}
+    PlayRecord("2004-12-31").kanriNo(3).tousi(5000).kaisyu(8000).syusi(3000).kakutoku(400)
+        .miseCd(kSampleShop.code).kisyuCd(kSampleOtherModel.code).souGame(800).big(2).reg(0)
+        .workTime(60).kousinDate(QDate(2004, 12, 31), QTime(12, 0)).storeIn(dbPath);
+}
